In the keyboard unit tests, the failed-read table and the IsKeyDown table each run as a loop inside one test. One device passes through every row, so a failed ASSERT hides the rows after it, and the read-failure loop needs an extra KeyAcquire just to stop one row's leftover fault from reaching the next. Each row should run and be reported as its own named test on a fresh device. Keep every present check, and have each read failure also confirm that polling works again afterwards. New test names are fine.

Two tests here carry a table and walk through it with a for loop. RecoversFromFailedReads has five rows of read and acquisition results, and IsKeyDownNeedsEveryOneOfTheFirstCountKeys has seven rows of keys and counts. In both, one device is opened before the loop and serves every row. googletest sees one test in each case, however many rows the table holds, and the row that failed can be told only from a trace or a streamed name.

The read-failure loop suffers most from this. Every row begins with two ASSERT_EQ lines, which check that a good poll returns 0 and that key 0x10 reads as 0x80. A failing ASSERT returns from the whole test body. If the second row fails there, the remaining three rows do not run, and the output does not say whether they would have passed. For a table whose purpose is to compare error codes with each other, that hides the useful part of the answer.

The loop also leaks state between rows. Each row arms the Acquire fault with a count of 2, because that is the most any row expects, while two of the five rows make only one acquisition. The unused fault stays armed in the simulation. The body therefore calls dev.KeyAcquire() solely to consume it, and it needs a comment about the leftover rule and another warning that the call must stay after the acquisition count.

The row with DIERR_INVALIDPARAM, S_OK, 1 and 0 shows how fragile this is. Under the present lines the poll consumes one of the two S_OK rules, and KeyAcquire consumes the other. Without that KeyAcquire, the next row, which reads E_FAIL and expects the acquisition to be refused, would meet the old S_OK first, because fault rules are used in the order they were given. Its poll would then return 0 instead of the expected -1, and the blame would fall on the wrong row.

With a test per row, that same DIERR_INVALIDPARAM case starts on a fresh simulated desktop and a new device. It arms the Acquire fault exactly once, because row.acquisitions is 1, and the poll uses it up. The result is still 0, the acquisition count is still 1 and the buffer is still zero. No rule is left over when the code behaves as expected, and if the poll makes too few or too many acquisitions, the count check fails in that test alone.

The idiom that fits is googletest's value-parameterized test. I derive KeyboardReadFailureTest and KeyboardKeysTest from KeyboardTest together with WithParamInterface, so openDevice and the rest of the fixture remain available. The tables stay tables, now at namespace scope, and ValuesIn feeds them to INSTANTIATE_TEST_SUITE_P. The alternative of writing twelve separate TEST_F bodies would repeat the setup and lose the side-by-side view of the expected values, which is what makes these tables readable.

A smaller remedy would be to reset the simulation at the top of each loop iteration. I do not want that, because zorsim::reset frees the interfaces it handed out, so the device would have to be released first, and the window would have to be created again. That amounts to rebuilding SimTest's SetUp and TearDown by hand inside a loop. The ASSERT lines would also still end the test for the rows that follow, so only half of the problem would go away.

Every row needs a name that googletest accepts in a test name, which means letters, digits and underscores, unique within its table. The keys table already has a name column, but its values contain spaces, so "count stops before the up key" becomes CountStopsBeforeTheUpKey, for example. ReadFailure gets a name column as well. One small template, caseName, returns that column for either table, so the naming rule lives in one place.

I also give both row types a PrintTo overload. Without one, googletest prints such a struct as raw bytes, and these structs now contain pointers, so the text could differ from run to run and tell the reader nothing. For a read failure I print both HRESULTs in hexadecimal, which keeps what the present trace shows and adds the acquisition's answer. For the keys I print the count and how many keys are listed.

Separating the rows must not weaken anything. In the present loop, the good poll at the start of a row also proves that the device recovered from the previous row's failure. Nothing proves it for the last row, E_FAIL with a refused acquisition, since no row follows it. I therefore end the parameterized body with a KeyAcquire and a second good poll that expects 0 and finds 0x10 at 0x80. That keeps the implicit check and extends it to all five rows.

KeyAcquire thus remains, but its purpose changes. It is now the host acquiring the keyboard after the faults are used up, before it polls again. I keep it before the last poll instead of relying on how a faulted Acquire leaves the device. Because it no longer tidies up for another row, the zero-buffer check and the check for a single GetDeviceState call can come straight after the poll, where they describe the poll itself. The read count has to be taken before the second poll, which adds a read.

For IsKeyDown, the data and the expectations do not change. Take the keys 0x1D, 0x2A and 0x1E with a count of 2. The first two are down and the third is not considered, so the expected answer is 1 both in the loop and in its own test. The difference is that a failure now appears under a test name ending in CountStopsBeforeTheUpKey. GetParam returns a const reference, so the body still copies the case to obtain a non-const pointer from data().

The two null-pointer calls do not belong in that table, because a row carries a vector and cannot express a null array reliably. They move into a plain test of their own, IsKeyDownWeighsTheCountBeforeANullArray, with the same two keys held and the same poll. This repeats a few setup lines, which I prefer to adding another fixture class for two callers. Null with a count of 0 still has to give 1, and null with a count of 3 still has to give 0.

Two things remain to be checked outside these lines. The old names KeyboardTest.RecoversFromFailedReads and the loop version of the IsKeyDown test disappear, so a test filter that spells them out would need the new names. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which the build probably has. The library code and the shared fixture need no change, and each new test passes through the same interface audit at teardown as any other SimTest.

@@ -9,6 +9,8 @@
 #include "SimFixture.h"
 
 #include <cstring>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,12 @@
 using zorsim::Target;
 
 class KeyboardTest : public SimTest {};
+
+// Names each test of a table after the `name` column of its row.
+template <class Row>
+std::string caseName(const testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
 
 bool bufferIsZero(const ZORInputDevice& dev) {
     static const char zeros[256] = {};
@@ -42,6 +50,7 @@
 // One row per read failure: what every acquisition answers, how many follow the read and
 // what the poll then answers.
 struct ReadFailure {
+    const char* name; // part of the test's name: letters, digits and underscores only
     HRESULT read;
     HRESULT acquire;
     // Acquire calls made by the poll itself: 2 after DIERR_INPUTLOST or DIERR_NOTACQUIRED, 1 after
@@ -52,35 +61,45 @@
     int result;
 };
 
-TEST_F(KeyboardTest, RecoversFromFailedReads) {
-    const ReadFailure rows[] = {
-        {DIERR_INPUTLOST, S_OK, 2, 0},
-        {DIERR_NOTACQUIRED, S_OK, 2, 0},
-        {DIERR_INPUTLOST, DIERR_OTHERAPPHASPRIO, 2, -1},
-        {DIERR_INVALIDPARAM, S_OK, 1, 0},
-        {E_FAIL, DIERR_OTHERAPPHASPRIO, 1, -1},
-    };
+void PrintTo(const ReadFailure& row, std::ostream* os) {
+    *os << "read 0x" << std::hex << row.read << ", acquire 0x" << row.acquire << std::dec;
+}
+
+class KeyboardReadFailureTest : public KeyboardTest,
+                                public testing::WithParamInterface<ReadFailure> {};
+
+const ReadFailure readFailures[] = {
+    {"InputLost", DIERR_INPUTLOST, S_OK, 2, 0},
+    {"NotAcquired", DIERR_NOTACQUIRED, S_OK, 2, 0},
+    {"InputLostAcquireRefused", DIERR_INPUTLOST, DIERR_OTHERAPPHASPRIO, 2, -1},
+    {"InvalidParam", DIERR_INVALIDPARAM, S_OK, 1, 0},
+    {"FailAcquireRefused", E_FAIL, DIERR_OTHERAPPHASPRIO, 1, -1},
+};
+
+TEST_P(KeyboardReadFailureTest, RecoversFromFailedRead) {
+    const ReadFailure& row = GetParam();
     ZORInputDevice& dev = openDevice();
     zorsim::setScanKey(0x10, true);
-    for (const ReadFailure& row : rows) {
-        SCOPED_TRACE(testing::Message() << "read " << std::hex << row.read);
-        // A good poll first puts 0x10 into the buffer as down, so that the zero check further on
-        // proves the failed read wiped it.
-        ASSERT_EQ(dev.GainKeyBoardState(), 0);
-        ASSERT_EQ(dev.IsDown(0x10), 0x80);
-        zorsim::clearCalls();
-        zorsim::failNext(Op::GetDeviceState, row.read, 1, Target::Keyboard);
-        // Allows for two acquisitions, the most a row expects. Rows that make one leave a use of
-        // this rule behind, which would otherwise reach into the next row.
-        zorsim::failNext(Op::Acquire, row.acquire, 2, Target::Keyboard);
-        EXPECT_EQ(dev.GainKeyBoardState(), row.result);
-        EXPECT_EQ(zorsim::calls(Op::Acquire, Target::Keyboard).size(), row.acquisitions);
-        // Must stay after the count above, because it makes an Acquire call of its own.
-        dev.KeyAcquire(); // uses up the rule a single acquisition left
-        EXPECT_TRUE(bufferIsZero(dev)) << "every key reads as up after a failed read";
-        EXPECT_EQ(zorsim::calls(Op::GetDeviceState).size(), 1u) << "no second read";
-    }
-}
+    // A good poll first puts 0x10 into the buffer as down, so that the zero check further on
+    // proves the failed read wiped it.
+    ASSERT_EQ(dev.GainKeyBoardState(), 0);
+    ASSERT_EQ(dev.IsDown(0x10), 0x80);
+    zorsim::clearCalls();
+    zorsim::failNext(Op::GetDeviceState, row.read, 1, Target::Keyboard);
+    zorsim::failNext(Op::Acquire, row.acquire, static_cast<int>(row.acquisitions),
+                     Target::Keyboard);
+    EXPECT_EQ(dev.GainKeyBoardState(), row.result);
+    EXPECT_EQ(zorsim::calls(Op::Acquire, Target::Keyboard).size(), row.acquisitions);
+    EXPECT_TRUE(bufferIsZero(dev)) << "every key reads as up after a failed read";
+    EXPECT_EQ(zorsim::calls(Op::GetDeviceState).size(), 1u) << "no second read";
+    // The faults are used up: once the host has acquired the keyboard, polls work again.
+    dev.KeyAcquire();
+    EXPECT_EQ(dev.GainKeyBoardState(), 0);
+    EXPECT_EQ(dev.IsDown(0x10), 0x80);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, KeyboardReadFailureTest, testing::ValuesIn(readFailures),
+                         caseName<ReadFailure>);
 
 TEST_F(KeyboardTest, LosingTheForegroundIsRecoveredOnceItComesBack) {
     ZORInputDevice& dev = openDevice();
@@ -138,7 +157,7 @@
 }
 
 struct KeysCase {
-    const char* name;
+    const char* name; // part of the test's name: letters, digits and underscores only
     std::vector<unsigned char> keys;
     // Kept apart from the size of `keys`, so a case can list more keys than it asks about, or ask
     // about none.
@@ -146,26 +165,43 @@
     int expected;
 };
 
-TEST_F(KeyboardTest, IsKeyDownNeedsEveryOneOfTheFirstCountKeys) {
+void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << "count " << c.count << ", listed " << c.keys.size();
+}
+
+class KeyboardKeysTest : public KeyboardTest, public testing::WithParamInterface<KeysCase> {};
+
+// Scanning stops at `count`: with {0x1D, 0x2A, 0x1E} and 2, the first two are down and the
+// third, which is up, is not considered, giving 1. A count of zero or below asks for nothing
+// and so also gives 1.
+const KeysCase keysCases[] = {
+    {"NoneAsked", {0x1E}, 0, 1},
+    {"NegativeCount", {0x1E}, -5, 1},
+    {"OneDown", {0x1D}, 1, 1},
+    {"BothDown", {0x1D, 0x2A}, 2, 1},
+    {"FirstDownOnly", {0x1D, 0x1E}, 2, 0},
+    {"CountStopsBeforeTheUpKey", {0x1D, 0x2A, 0x1E}, 2, 1},
+    {"FirstUp", {0x1E, 0x1D}, 2, 0},
+};
+
+TEST_P(KeyboardKeysTest, IsKeyDownNeedsEveryOneOfTheFirstCountKeys) {
     ZORInputDevice& dev = openDevice();
     zorsim::setScanKey(0x1D, true); // ctrl
     zorsim::setScanKey(0x2A, true); // shift
     ASSERT_EQ(dev.GainKeyBoardState(), 0);
-    // Scanning stops at `count`: with {0x1D, 0x2A, 0x1E} and 2, the first two are down and the
-    // third, which is up, is not considered, giving 1. A count of zero or below asks for nothing
-    // and so also gives 1.
-    const KeysCase cases[] = {
-        {"none asked", {0x1E}, 0, 1},
-        {"negative count", {0x1E}, -5, 1},
-        {"one down", {0x1D}, 1, 1},
-        {"both down", {0x1D, 0x2A}, 2, 1},
-        {"first down only", {0x1D, 0x1E}, 2, 0},
-        {"count stops before the up key", {0x1D, 0x2A, 0x1E}, 2, 1},
-        {"first up", {0x1E, 0x1D}, 2, 0},
-    };
-    // Each case is copied, so data() yields a pointer to non-const keys.
-    for (KeysCase c : cases)
-        EXPECT_EQ(dev.IsKeyDown(c.keys.data(), c.count), c.expected) << c.name;
+    // The case is copied, so data() yields a pointer to non-const keys.
+    KeysCase c = GetParam();
+    EXPECT_EQ(dev.IsKeyDown(c.keys.data(), c.count), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, KeyboardKeysTest, testing::ValuesIn(keysCases),
+                         caseName<KeysCase>);
+
+TEST_F(KeyboardTest, IsKeyDownWeighsTheCountBeforeANullArray) {
+    ZORInputDevice& dev = openDevice();
+    zorsim::setScanKey(0x1D, true); // ctrl
+    zorsim::setScanKey(0x2A, true); // shift
+    ASSERT_EQ(dev.GainKeyBoardState(), 0);
     // The count is weighed before the pointer: null with 0 keys still gives 1, while null with 3
     // gives 0.
     EXPECT_EQ(dev.IsKeyDown(nullptr, 0), 1);
